Clean up the repetition in `TWSMMakeSheetFaceFromWire`. The `Error: failed ... in file: number` report is spelled out in full at four places, the edge geometry enquiry is written twice with outputs that are mostly ignored, and the enquiry for the face's surface repeats its failure text. This hides the actual steps and lets the copies drift apart. The function should read as its sequence of steps, with each of these things stated once. Results, kernel call order and message wording must stay as they are, and a reported line number must still be that of the failing step.

`TWSMMakeSheetFaceFromWire` is a straight sequence of kernel steps, but much of its text is not about those steps. Four failure branches print the same sentence, `Error: failed <something> in %s: %d\n`, and each then returns `TW_E_FAIL` inside its own braces. Only two things differ between them: the words for the failed step and the trailing number. For `TWisOpenWire` that number is the error code in `err`, and for the other three it is `__LINE__`.

The second repetition is the edge enquiry. `QZ_EDGE_ask_geometry` is called once for `edges[0]`, to place the minimum body, and again for `edges[i]` in the loop. Both calls share the function-level variables `curve`, `klass`, `ends`, `interval` and `sense`. `klass` and `sense` are there only because the kernel call wants somewhere to write. The seed uses only `ends[0]`, while the loop uses only `curve` and the two values of `interval`. A reader has to work that out by following five variables whose values change on each pass.

The third is `QZ_FACE_ask_oriented_surf`, which is asked before the fitting and again after the planarity test, with the same failure text both times. The second question is deliberate: the comment above it says that the fitting may have given the face its surface, and that the reversal test needs the flag that goes with it. So I want to share the wording of the question and keep both moments at which it is asked.

For the failure report I use a small function, `FailStep`, that takes the step's words and the number. It sits beside `Fail`, which already does the same job for plain messages. `__FILE__` can live inside it, because the helper is in the same source file. `__LINE__` cannot, since it would then always give the helper's own line, so each caller passes it. This also lets the `TWisOpenWire` branch pass `err` through the same parameter. A macro could capture the line by itself, but it would need a second form for the error code, and the function is plainer.

The wording has to come out the same, including the one branch that is phrased differently. That branch prints `Error: failed to switch general topology on in`, so the step text I pass is `to switch general topology on`, and the shared format supplies the rest. The seed branch keeps its `CRMINO` label, because someone may search logs for it, even though the calls it guards have other names.

For the edges I introduce a small record, `EdgeCurve`, with the curve, its interval and a start point, and a function `AskEdgeCurve` that fills it. The unused class and sense stay local to that function. The start is stored as a `QZ_POINT_sf_t`, whose only member is a position, so `QZ_POINT_create` can take its address directly. That removes the `reinterpret_cast` from a vector to a point record, which works today only because the two layouts happen to agree. The loop gets its own `EdgeCurve` on each pass, so nothing carries over from one edge to the next.

One detail deserves an accurate comment. The kernel gives `ends` in curve order, so `ends[0]` is the position at `interval.value[0]`, which for an edge running against its curve is not the edge's own start. The present code seeds the body there, and so will the new code. I describe the field as the position at the interval's lower end, so that nobody later swaps it for the edge's start vertex.

I considered asking for the oriented surface once, or only asking again when a surface was fitted. That would save a kernel call, but it would change the call sequence, and with it which failure is met first. I also considered moving the second question in front of `TWGetPlanarFaceNormal`, and rejected it for the same reason. `AskFaceSurface` therefore wraps a single question with its message, and the function calls it at the two places where it asks today.

Take a wire whose `TWisOpenWire` call returns 926. The present lines print `Error: failed TWisOpenWire in`, the file name and `: 926`, then return `TW_E_FAIL`. Under the new lines `FailStep("TWisOpenWire", err)` puts the same words into the shared format, prints 926 at the end and returns the same status. Where the number is `__LINE__`, it is still the line of the failing step, although its value moves because the source lines move.

Now take a closed wire of four edges whose first edge is a line over the interval 0 to 0.1, with `ends[0]` at (0, 0, 0). Today the point is created at (0, 0, 0), and the first imprint receives that line with 0 and 0.1. With `EdgeCurve`, `first.start.position` is (0, 0, 0), and in the loop `piece.interval.value` holds the same 0 and 0.1. The test on `edges.count() - 1` is untouched, so general topology is still switched off at index 3, before that edge's geometry is asked for.

The failure paths of the edge enquiry need a little care. `AskEdgeCurve` returns the kernel's code, and both callers return `TW_E_FAIL` on a non-zero one without printing anything, as they do now. I initialise `ends` in the helper, so copying its first element is defined even when the kernel wrote nothing. The scratch body and the topology guard remain locals of the main function, so an early return goes through the same destructors as before.

The function's signature does not change, so the existing test, which calls it with and without an `up` direction, needs no change. A useful test would make `QZ_POINT_create` fail and check for the `CRMINO` message, and do the same for switching general topology on and for setting it before the last edge. It should compare the words and not the line number. It is also worth failing `QZ_EDGE_ask_geometry` on its first call and on a later one, and checking that both give `TW_E_FAIL`. A wire whose first edge runs against its curve would pin down where the seed point goes.

@@ -24,14 +24,43 @@
   return TW_E_FAIL;
 }
 
+// Reports the step that failed; `number` is the code it answered or, where none is kept, the
+// caller's line.
+int FailStep(const char *step, int number) {
+  TWPrintMessage("Error: failed %s in %s: %d\n", step, __FILE__, number);
+  return TW_E_FAIL;
+}
+
+// What the sheet needs of an edge: its curve, the interval the edge covers and the position at the
+// interval's lower end.
+struct EdgeCurve {
+  int curve = 0;
+  QZ_INTERVAL_t interval{};
+  QZ_POINT_sf_t start{};
+};
+
+// The kernel's code; *out is to be read only when it is 0.
+int AskEdgeCurve(int edge, EdgeCurve *out) {
+  int klass = 0;
+  QZ_VECTOR_t ends[2] = {};
+  QZ_logical_t sense = 0;
+  const int err =
+      QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &out->curve, &klass, ends, &out->interval, &sense);
+  out->start.position = ends[0];
+  return err;
+}
+
+// The face's surface (0 when it has none) and whether the face runs with it.
+int AskFaceSurface(int face, int *surface, QZ_logical_t *withSurface) {
+  if (QZ_FACE_ask_oriented_surf(face, surface, withSurface)) return Fail("Problem getting surface of face");
+  return TW_OK;
+}
+
 }  // namespace
 
 int TWSMMakeSheetFaceFromWire(int wire, const TWDirection3 *up, int *face) {
   int open = 0;
-  if (const int err = TWisOpenWire(wire, &open, nullptr, nullptr)) {
-    TWPrintMessage("Error: failed TWisOpenWire in %s: %d\n", __FILE__, err);
-    return TW_E_FAIL;
-  }
+  if (const int err = TWisOpenWire(wire, &open, nullptr, nullptr)) return FailStep("TWisOpenWire", err);
   if (open) return Fail("Input wire is open");
   TWKernelArray<int> edges;
   // At least one edge is needed: edges[0] seeds the scratch body, and the loop below tests for the
@@ -39,24 +68,15 @@
   if (QZ_BODY_ask_edges(wire, edges.count_out(), edges.out()) || edges.count() == 0) return TW_E_FAIL;
   // The caller's setting comes back whatever path leaves.
   CTWGeneralTopology general(QZ_LOGICAL_true);
-  if (!general.ok()) {
-    TWPrintMessage("Error: failed to switch general topology on in %s: %d\n", __FILE__, __LINE__);
-    return TW_E_FAIL;
-  }
+  if (!general.ok()) return FailStep("to switch general topology on", __LINE__);
   // The minimum body sits at the first edge's start so that the first curve joins it rather than
   // leaving a stray vertex beside the face.
-  int curve = 0, klass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t interval{};
-  QZ_logical_t sense = 0;
-  if (QZ_EDGE_ask_geometry(edges[0], QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense)) return TW_E_FAIL;
+  EdgeCurve first;
+  if (AskEdgeCurve(edges[0], &first)) return TW_E_FAIL;
   int point = 0;
   CTWScratchBody held;
-  if (QZ_POINT_create(reinterpret_cast<const QZ_POINT_sf_t *>(&ends[0]), &point) ||
-      QZ_POINT_make_minimum_body(point, held.Out())) {
-    TWPrintMessage("Error: failed CRMINO in %s: %d\n", __FILE__, __LINE__);
-    return TW_E_FAIL;
-  }
+  if (QZ_POINT_create(&first.start, &point) || QZ_POINT_make_minimum_body(point, held.Out()))
+    return FailStep("CRMINO", __LINE__);
   const int body = held.Get();
   TWKernelArray<int> regions;
   if (QZ_BODY_ask_regions(body, regions.count_out(), regions.out()) || regions.count() < 1)
@@ -66,14 +86,13 @@
   // edge goes in with it off from the start.
   for (int i = 0; i < edges.count(); ++i) {
     // The last curve closes the loop with general topology off, so that the loop is capped by a face.
-    if (i == edges.count() - 1 && general.Set(QZ_LOGICAL_false)) {
-      TWPrintMessage("Error: failed QZ_SESSION_set_general_topology in %s: %d\n", __FILE__, __LINE__);
-      return TW_E_FAIL;
-    }
-    if (QZ_EDGE_ask_geometry(edges[i], QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense)) return TW_E_FAIL;
+    if (i == edges.count() - 1 && general.Set(QZ_LOGICAL_false))
+      return FailStep("QZ_SESSION_set_general_topology", __LINE__);
+    EdgeCurve piece;
+    if (AskEdgeCurve(edges[i], &piece)) return TW_E_FAIL;
     (void)made.reset();
-    if (QZ_REGION_imprint_curve(regions[0], curve, interval.value[0], interval.value[1], nullptr, nullptr,
-                                made.count_out(), made.out()))
+    if (QZ_REGION_imprint_curve(regions[0], piece.curve, piece.interval.value[0], piece.interval.value[1], nullptr,
+                                nullptr, made.count_out(), made.out()))
       return TW_E_FAIL;
   }
   int type = 0;
@@ -85,7 +104,7 @@
   const int F = made[0];
   int surface = 0;
   QZ_logical_t withSurface = QZ_LOGICAL_true;
-  if (QZ_FACE_ask_oriented_surf(F, &surface, &withSurface)) return Fail("Problem getting surface of face");
+  if (AskFaceSurface(F, &surface, &withSurface)) return TW_E_FAIL;
   if (!surface) {
     int check = 0;
     if (QZ_FACE_attach_surf_fitting(F, QZ_LOGICAL_true, &check) || check != QZ_local_check_ok_c)
@@ -97,7 +116,7 @@
   if (!planar) return TW_E_FAIL;
   // Asked again because the fitting above may have given the face its surface, and the test below
   // needs the orientation flag that goes with it.
-  if (QZ_FACE_ask_oriented_surf(F, &surface, &withSurface)) return Fail("Problem getting surface of face");
+  if (AskFaceSurface(F, &surface, &withSurface)) return TW_E_FAIL;
   // With up (0,0,1) and n (0,0,-1) the product is -1 and the body is reversed; a product of 0
   // leaves it as it is. Without up, it is reversed when n points towards +z and the face runs
   // against its surface.
